ReadFileBytes and ReplaceFileAtomically each open and close their file handle by hand. Their failure handling is hard to follow: the outcome is threaded through flags whose evaluation order matters. If memory runs out while content is collected in ReadFileBytes, the handle is never closed.

Simplify both functions so that the handle is closed on every way out and a failing step ends the work directly. Results and reported reasons should stay as they are, with one exception: when the system gives no error code, a failed replacement should report a write fault at whichever step failed.

Both functions get a raw HANDLE from CreateFileW, compare it with INVALID_HANDLE_VALUE and must remember to call CloseHandle. That duty shapes the rest of their code. ReadFileBytes cannot return from inside its loop, because the close comes after the loop. ReplaceFileAtomically cannot return after a failed write, because the temporary has to be closed before it is deleted. The flags and the ordering rules exist to serve that one constraint.

In ReadFileBytes the loop condition assigns `ok`, compares the result with FALSE and then tests `read`, all in one expression. After the loop, `ok` decides whether `bytes` is assigned, and it is also the return value. This is correct, but a reader has to work out that `ok` is still true when the loop stops at the end of the file. There is also a real gap: `content.append` can throw when memory runs out, and the exception then skips CloseHandle, so the handle stays open for the rest of the process.

In ReplaceFileAtomically the `note` lambda keeps the code of the first failure while the later steps still run. Its results are combined as `ok = (...) && ok`, with the new step on the left. The order matters: written the other way round, a failed write would short-circuit the expression and CloseHandle would be skipped. A tidy-minded reader could easily swap the operands and break it.

The common cause is that nobody owns the handle, so I give it an owner. A std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a `void*`. The one mismatch is that CreateFileW signals failure with INVALID_HANDLE_VALUE, while unique_ptr treats null as empty. A small function, OpenFileHandle, makes the CreateFileW call for both functions and turns the invalid value into null. The test for a failed open then becomes `!file`, and the deleter never sees an invalid handle.

I considered a handle class of my own with a Close member. It would need a deleted copy constructor, a destructor and a flag or sentinel for the closed state, all of which unique_ptr already provides. Another choice is to keep the raw handles and add a CloseHandle before each early return, but that multiplies the very duty I want to remove and still leaks when the append throws.

With an owner, ReadFileBytes can return false as soon as ReadFile fails. The loop becomes a do-while that appends what was read and continues while `read` is above zero. `bytes` is assigned only after the loop, so a failed read still leaves the caller's string as it was. Take a file of 70000 bytes with the 65536-byte buffer. Under the present lines ReadFile delivers 65536, then 4464, then 0 bytes, and the third call ends the loop with `ok` true. Under the new lines the same three calls happen, the last append adds zero bytes, and the function returns true with the same 70000 bytes. An empty file gives one call with 0 bytes, and the result is true with an empty string both before and after.

For the replacement, each failing step can now go straight to `fail`, which does all the cleanup. It reads GetLastError first, because closing the handle may overwrite the code. It then closes the handle, fills `reason` and deletes the temporary. The close has to come before the delete: the temporary is opened with share mode 0, so DeleteFileW would be refused while our own handle is open and the file would be left behind. Because `fail` captures `file`, the open has to move ahead of the lambda. Nothing between the open and the `!file` test touches the last error.

Consider a disk that fills up during the write, so WriteFile fails with code 112, ERROR_DISK_FULL. Today `note` stores 112, the flush is still attempted when `flush` is set, the handle is closed, and `fail(112)` writes the reason. A second failure in the flush does not replace 112, because `error` is no longer zero. With the new lines `fail` picks up 112 right after the write, closes the handle, writes the same reason and deletes the temporary. The difference is that no flush is tried on a file that is about to be deleted, which no caller can notice.

The final close needs separate care. CloseHandle can itself report a failure, and the present code treats that as a failed replacement, so I cannot leave this close to the deleter, which ignores the result. I pass `file.release()` to CloseHandle and check the outcome. Since release empties the owner first, the reset inside `fail` does nothing afterwards, and the handle is never closed twice. By the time MoveFileExW runs, the owner is empty as well.

The short-write check stays as strict as it is. For a string of 4294967297 bytes the cast to DWORD gives 1, at most one byte is written, and `written` differs from `bytes.size()`, so both the present and the new lines fail. The code reported for a short write is whatever GetLastError holds at that moment, with ERROR_WRITE_FAULT when it is zero, exactly as today.

That fallback is the only place where a reported text can differ. At present it covers the write, the flush and the close, while a failed open or move passes GetLastError through even if it is zero. With a single `fail` the fallback applies to all five steps. In practice CreateFileW and MoveFileExW set a code when they fail, so this should hardly ever show, and a write fault is a better answer than the text for code zero.

The signatures do not change, which matters because the history, settings and log code call both functions, and the ledger writer passes `flush` as false. In that case the flush step is skipped and the move goes without MOVEFILE_WRITE_THROUGH, as now. The only new dependency is the standard memory header. The owner type and OpenFileHandle stay in an unnamed namespace ahead of ReadFileBytes, so nothing leaks into other files.

Tests should pin down the outcomes rather than the structure. For reading, a file larger than 65536 bytes and an empty file should come back whole, and a missing file should give false and leave `bytes` alone. For replacing, a target inside a missing directory exercises the failed open, and a target that is itself a directory exercises the failed move. Both should return false with a non-empty reason, and in the second case no temporary should remain beside the target. A successful replacement followed at once by a read and a second replacement would also show that no handle stays open.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "base/FileSystem.h"
@@ -30,28 +31,44 @@
     return SetCurrentDirectoryW(SjisToWide(path).c_str()) != FALSE;
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open file and closes it on scope exit; null when no file is open.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the file cannot be opened; GetLastError then gives the cause.
+FileHandle OpenFileHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
     // Other openers may keep reading and writing the file while it is read; OPEN_EXISTING makes a
     // missing file fail here.
-    HANDLE file = CreateFileW(SjisToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file =
+        OpenFileHandle(SjisToWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file) {
         return false;
     }
     std::string content;
     char buffer[65536];
     DWORD read = 0;
-    bool ok = true;
-    // Stops on a failed ReadFile (`ok` false) or on zero bytes at the end; `ok` keeps the last
-    // call's outcome.
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE) && read > 0) {
+    // A successful read of zero bytes is the end of the file.
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            return false;
+        }
         content.append(buffer, read);
-    }
-    CloseHandle(file);
-    if (ok) {
-        bytes = std::move(content);
-    }
-    return ok;
+    } while (read > 0);
+    bytes = std::move(content);
+    return true;
 }
 
 namespace {
@@ -79,45 +96,41 @@
     // The process id keeps two processes off one temporary, e.g. L"x.ini" becomes
     // L"x.ini.tmp1234".
     std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
-    const auto fail = [&](DWORD error) {
+    // No other opener gets the temporary while it is written, and CREATE_ALWAYS empties one left
+    // by an earlier run.
+    FileHandle file = OpenFileHandle(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // Called straight after the step that failed, while GetLastError still holds its code.
+    const auto fail = [&] {
+        const DWORD code = GetLastError();
+        // The temporary cannot be deleted while it is open.
+        file.reset();
         if (reason != nullptr) {
-            *reason = SystemErrorText(error);
+            *reason = SystemErrorText(code != 0 ? code : ERROR_WRITE_FAULT);
         }
         DeleteFileW(temporary.c_str());
         return false;
     };
-    // No other opener gets the temporary while it is written, and CREATE_ALWAYS empties one left
-    // by an earlier run.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return fail(GetLastError());
+    if (!file) {
+        return fail();
     }
-    DWORD error = 0;
-    const auto note = [&error](bool ok) {
-        if (!ok && error == 0) {
-            // Keeps the first failure's code, or ERROR_WRITE_FAULT when the last error is zero.
-            error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-        }
-        return ok;
-    };
     DWORD written = 0;
     // A write of fewer bytes than asked counts as a failure.
-    bool ok =
-        note(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-             written == bytes.size());
-    ok = (!flush || note(FlushFileBuffers(file) != FALSE)) && ok;
-    // Runs even after a failed write, so the handle is always closed before the temporary is
-    // deleted.
-    ok = note(CloseHandle(file) != FALSE) && ok;
-    if (!ok) {
-        return fail(error);
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+        return fail();
+    }
+    if (flush && !FlushFileBuffers(file.get())) {
+        return fail();
+    }
+    // Closed by hand, because a failed close fails the replacement too.
+    if (!CloseHandle(file.release())) {
+        return fail();
     }
     // REPLACE_EXISTING replaces an old target; with `flush`, WRITE_THROUGH returns only once the
     // move is on the disk.
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0))) {
-        return fail(GetLastError());
+        return fail();
     }
     return true;
 }
